plainRepr() is meant to give the digits of repr() in plain notation at every magnitude, but for large whole values it gives other digits. 1e23 prints as "99999999999999991611392.0" although repr() says "1e+23", and 2^60 prints as "1152921504606846976.0" although repr() says "1.152921504606847e+18". The same number therefore reads differently depending on which text is shown. plainRepr() should write the digits that repr() writes, filled up with zeros and ending in ".0" for whole values. Small values, fractions, "-0.0", infinities and nan keep their present texts, and so does repr().

The contract of plainRepr is simple: it returns the digits of repr(value), only without an exponent. The documented examples include "0.00001" and "10000000000000000.0", so it covers both ends of the range where repr switches to exponent form. The present body does not derive its text from repr, though. It asks std::to_chars for the fixed form without a precision and adds ".0" when no point is found. That works only as long as the fixed form and the scientific form have the same significant digits.

They do not always have the same digits. std::to_chars without a precision returns the shortest text in the requested notation that reads back as the value, and among texts of equal length it returns the one closest to the value. In scientific notation, dropping a digit makes the text shorter, so the result has as few significant digits as possible. In fixed notation a whole number needs all its integer places anyway. Replacing the last digits with zeros saves no characters, so the closest candidate wins, and that is the exact binary value written out in full.

A double is exact on every whole number up to 2^53, so the two forms cannot disagree on whole values up to there. Above that, the exact integer often has more significant digits than are needed to read the value back. For a power of two such as 2^60, repr stops at sixteen digits while the fixed form writes all nineteen.

Two inputs show the difference. For 1e23 the nearest double is 99999999999999991611392, so the present lines return "99999999999999991611392.0", which has even one integer place fewer than the number that repr writes as "1e+23". With the new lines the only digit is "1" and the exponent is 23, so the text is "1", twenty-three zeros and ".0". For 2^60 the present text is "1152921504606846976.0". The new text is "1152921504606847000.0", which has the same digits as "1.152921504606847e+18".

The right source of digits already exists in reprAscii. It runs std::to_chars in scientific notation, splits the text at the 'e', reads the exponent, and collects the mantissa digits without the point. Its branches for exponents from -4 to 15 then lay those digits out in plain notation, with zeros in front or behind and ".0" on whole values. plainRepr needs the same two steps, only without the limit on the exponent.

So I move the first step into shortestDigits, which returns the digits and the decimal exponent of the first digit in a small ShortestDigits struct. The second step becomes plainAscii, which writes that struct in plain notation at any exponent. After its early returns reprAscii keeps its own decision about when to use the exponent form and calls plainAscii otherwise, while plainRepr calls plainAscii for every finite value. With one source of digits and one plain layout for the finite values that shortFixedRepr leaves, the two functions cannot disagree about the digits of such a value again.

One alternative is to have plainRepr call repr and take the finished text apart again. That would parse a sign, a point and an exponent that reprAscii has only just put together, and it would need separate handling for the texts that have no exponent. Another is to keep the fixed form and replace the surplus digits with zeros above some threshold. That would need the number of significant digits from the scientific form anyway, and for 1e23 zeroing is not enough, because the leading digits differ as well. Splitting the existing code is smaller and easier to check.

The sign needs some care. At present reprAscii gets the minus from the mantissa text and strips it. shortestDigits formats std::fabs(value) instead, so its digits never contain a sign, and each caller writes '-' when std::signbit(value) is set. This matters for plainRepr(-0.0), which has to stay "-0.0": a test for value < 0 would lose that minus, while signbit keeps it. In reprAscii the nan and infinity cases have returned before this point, so only finite values get here.

Zero works without a special case. std::to_chars writes 0.0 in scientific form as "0e+00", which gives the digit "0" and the exponent 0. One integer place is needed and one digit is there, so plainAscii fills in no zeros and appends ".0". The result is "0.0", which is what plainRepr returns today.

Small values and fractions keep their texts. For 0.00001 the digits are "1" and the exponent is -5, so plainAscii writes "0.", four zeros and the "1". For 0.30000000000000004 the exponent is -1, no zeros are inserted, and the seventeen digits follow the point directly. Below one, each leading zero that is needed is there in either notation, so a shorter digit string also gives a shorter fixed text, and the old and new ways agree.

The buffer sizes deserve a check, because plainAscii writes through a raw pointer without a bound. In reprAscii the exponent lies between -4 and 15 when plainAscii is called, so the text is no longer than the one the old branches wrote. In plainRepr the largest double has 309 integer digits plus a sign and ".0". The smallest one, 5e-324, needs "0.", 323 zeros and a digit. Subnormals with a few more digits still stay well under the 400 characters that the function already reserves, so I keep that size and give it a name, kPlainReprRoom, with the reason beside it.

The comment on kShortBuffer also has to change. It promises room for the shortest text of a double "in any notation", but 64 characters would not hold 1e300 in fixed form. The buffer is only right for the exponent form, which is the one shortestDigits asks for, so the comment now says that. The old remark in plainRepr about digits in fixed form becomes wrong as well. In its place I note why the fixed form of to_chars is not used, because a later reader could easily take that call for a simplification and bring the problem back.

For callers, the only difference is the text of large finite values in plainRepr. The distance lists append " m." to this text to label their entries, and distances of that size are probably never used there, so the labels should stay as they are. The new text still reads back as the same double, because zeros in place of the exponent do not change the number that the repr digits stand for. If some caller relied on the exact binary integer, it would notice, but that contradicts what the function promises.

A test should pin plainRepr(1e23) and plainRepr of 2^60, together with their negatives, since those are the cases that fail today. It should also keep 1e16, 1e22, 0.00001, 0.30000000000000004, 5e-324, -0.0, the infinities and nan, to show that the rest has not moved. For repr, the values next to the switch of notation are the useful ones: 1e16 and 1e-05 in exponent form, and 1234567890123456.0 and 0.00012345678901234567 in plain form. A check that plainRepr(value) reads back through parseFloat as the same value over many magnitudes would guard the layout as a whole.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// Room for the longest shortest-round-trip text of a double in any notation.
+// Room for the longest shortest-round-trip text of a double in exponent form.
 constexpr int kShortBuffer = 64;
+// Room for the same digits in plain notation: at most 309 of them before the point,
+// or 323 zeros and the digits after it.
+constexpr int kPlainReprRoom = 400;
 // The integer part of DBL_MAX has 309 digits; a sign and a point come on top.
 constexpr int kFixedIntegerRoom = 320;
 
@@ -579,6 +582,58 @@
     return true;
 }
 
+// The shortest digits that read back as a value, without sign, point or trailing
+// zeros, and the decimal exponent of the first of them.
+struct ShortestDigits
+{
+    std::array<char, 24> buffer{}; // at most 17 significant digits
+    std::size_t count = 0;
+    int exponent = 0;
+
+    std::string_view text() const { return {buffer.data(), count}; }
+};
+
+// The digits of the magnitude of a finite value; the sign is the caller's.
+ShortestDigits shortestDigits(double value)
+{
+    std::array<char, kShortBuffer> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                                      std::chars_format::scientific);
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+
+    // The exponent is the last few characters.
+    const std::size_t ePos = text.rfind('e');
+    ShortestDigits shortest;
+    for (char c : text.substr(0, ePos)) {
+        if (c != '.')
+            shortest.buffer[shortest.count++] = c;
+    }
+    std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+' ? 1 : 0),
+                    text.data() + text.size(), shortest.exponent);
+    return shortest;
+}
+
+// Writes the digits in plain notation whatever the exponent, ".0" on whole values;
+// returns the end of the text.
+char *plainAscii(const ShortestDigits &shortest, char *out)
+{
+    const std::string_view digits = shortest.text();
+    if (shortest.exponent < 0) {
+        out = std::copy_n("0.", 2, out);
+        out = std::fill_n(out, -shortest.exponent - 1, '0');
+        return std::copy(digits.begin(), digits.end(), out);
+    }
+    const std::size_t integerDigits = static_cast<std::size_t>(shortest.exponent) + 1;
+    if (digits.size() <= integerDigits) {
+        out = std::copy(digits.begin(), digits.end(), out);
+        out = std::fill_n(out, integerDigits - digits.size(), '0');
+        return std::copy_n(".0", 2, out);
+    }
+    out = std::copy_n(digits.data(), integerDigits, out);
+    *out++ = '.';
+    return std::copy_n(digits.data() + integerDigits, digits.size() - integerDigits, out);
+}
+
 } // namespace
 
 char *reprAscii(double value, char *out)
@@ -593,29 +648,11 @@
         return put("nan");
     if (std::isinf(value))
         return put(value < 0 ? "-inf" : "inf");
-    std::array<char, kShortBuffer> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::scientific);
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-
-    // The exponent is the last few characters.
-    const std::size_t ePos = text.rfind('e');
-    std::string_view mantissa = text.substr(0, ePos);
-    int exponent = 0;
-    std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+' ? 1 : 0),
-                    text.data() + text.size(), exponent);
-    if (mantissa.front() == '-') {
+    const ShortestDigits shortest = shortestDigits(value);
+    const std::string_view digits = shortest.text();
+    const int exponent = shortest.exponent;
+    if (std::signbit(value))
         *out++ = '-';
-        mantissa.remove_prefix(1);
-    }
-    // At most 17 significant digits.
-    std::array<char, 24> digitBuffer{};
-    std::size_t count = 0;
-    for (char c : mantissa) {
-        if (c != '.')
-            digitBuffer[count++] = c;
-    }
-    const std::string_view digits(digitBuffer.data(), count);
 
     if (exponent < -4 || exponent >= 16) {
         *out++ = digits[0];
@@ -628,21 +665,8 @@
         if (magnitude < 10)
             *out++ = '0';
         out = std::to_chars(out, out + 4, magnitude).ptr;
-    } else if (exponent < 0) {
-        put("0.");
-        out = std::fill_n(out, -exponent - 1, '0');
-        put(digits);
     } else {
-        const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= integerDigits) {
-            put(digits);
-            out = std::fill_n(out, integerDigits - digits.size(), '0');
-            put(".0");
-        } else {
-            put(digits.substr(0, integerDigits));
-            *out++ = '.';
-            put(digits.substr(integerDigits));
-        }
+        out = plainAscii(shortest, out);
     }
     return out;
 }
@@ -658,15 +682,14 @@
 {
     if (!std::isfinite(value))
         return nonFiniteText(value, false);
-    // Shortest round-trip digits in fixed form; at most 17 significant digits and
-    // 324 zeros after the point.
-    std::array<char, 400> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed);
-    std::string out(buffer.data(), result.ptr);
-    if (out.find('.') == std::string::npos)
-        out += ".0";
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+    // The digits of repr(), not to_chars' own fixed form: that one writes a large whole
+    // value with all its exact digits, 1e23 as 99999999999999991611392.
+    std::array<char, kPlainReprRoom> buffer{};
+    char *end = buffer.data();
+    if (std::signbit(value))
+        *end++ = '-';
+    end = plainAscii(shortestDigits(value), end);
+    return fromAscii(buffer.data(), end);
 }
 
 char *integerAscii(std::int64_t value, char *out)
